Two settings store tests run writers whose failed writes go unnoticed. In the killed-writer test, a writer that cannot write keeps retrying, and the test finally says only that it was never caught at the right moment. In the concurrent-writers test, a refused write's status is dropped. Both tests should report the failed write and its status, so the real cause is clear from the output.

Both writers call `writeText` and throw its result away. In the killed-writer test the child loops with `for (int i = 0;; ++i)` and never looks at the status, so a store that refuses a write looks the same to the parent as a healthy one. The parent then goes through its 20000 looks, which is about ten seconds of sleeping alone, and fails with "the writer was never caught at that moment". That message blames timing when the cause is a refused write. The threads of the concurrent test drop the status in the same way. A lost value there is probably noticed only by a later check that it exists, which cannot say why it is missing.

For the child, the simplest channel back to the parent is its exit code. `SettingsStatus::Ok` is the first enumerator and so has the value 0, and the others are small positive numbers, so the status fits an exit code as it is. The child has to leave with `_exit`, because it is a fork of the test program and must not run that program's exit handlers or flush its buffers a second time. A gtest assertion inside the child would not do, since its failure would be recorded only in the child's copy of the test state.

The parent can ask with `waitpid` and `WNOHANG` on each look, before it sends `SIGSTOP`. A result of 0 means that the child is still there, and a stopped child is not reported because `WUNTRACED` is not passed. If the child has ended, the assertion returns from the test at once. The child is already reaped by then, so no signal goes to a pid that may have been reused. A small window remains: the child can end between that check and the kill, and a file it left behind could make `killNow` answer true. The last `waitpid` therefore keeps the wait status too, and `WIFSIGNALED` must hold before the test goes on to the clean-up checks. I print the signal beside the exit code in the loop, so that a crashed writer is also told apart from a refused write.

Take a child whose first write answers `AccessDenied`, which has the value 3. At present it retries until all the looks are used up, and the output mentions only the missed moment. With the change it exits with code 3, and the next look that finds it ended fails with that code in the message. For a thread, take writer 2 getting `Busy`, value 4, on value 7. Today that status vanishes, whereas afterwards the failure names writer 2, value 7 and status 4.

In the threads I can use `EXPECT_EQ` directly, because gtest assertions are thread-safe where pthreads are available, and this test file already relies on POSIX calls. I print the status as a number because gtest has no readable form for a scoped enum. When the writes succeed, the child still loops until it is killed and the threads still make the same writes, so the conditions under test stay the same.

@@ -315,20 +315,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SettingsStore writer;
-      for (int i = 0;; ++i)
-        writer.writeText(kMachine, kKey, "V", QString(QLatin1Char('x')).repeated(i % 200000));
+      // A write that fails ends the writer, with the status as its exit code (Ok is 0).
+      SettingsStatus status = SettingsStatus::Ok;
+      for (int i = 0; status == SettingsStatus::Ok; ++i)
+        status = writer.writeText(kMachine, kKey, "V",
+                                  QString(QLatin1Char('x')).repeated(i % 200000));
+      ::_exit(static_cast<int>(status));
     }
     bool killed = false;
+    int ended = 0;  // the child's wait status
     // Up to 20000 looks, each after a pause of 200 to 800 µs: the child is stopped, the condition
-    // is checked, and the child is then killed or let go on.
+    // is checked, and the child is then killed or let go on. A child that has ended by itself
+    // fails the test at once.
     for (int look = 0; look < 20000 && !killed; ++look) {
       ::usleep(static_cast<useconds_t>(200 + look % 7 * 100));
+      ASSERT_EQ(::waitpid(child, &ended, WNOHANG), 0)
+          << "the writer ended by itself: SettingsStatus " << WEXITSTATUS(ended) << ", signal "
+          << WTERMSIG(ended);
       ::kill(child, SIGSTOP);
       killed = c.killNow();
       ::kill(child, killed ? SIGKILL : SIGCONT);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &ended, 0);
+    // The child may also have ended between the last look's check and the kill.
+    ASSERT_TRUE(WIFSIGNALED(ended))
+        << "the writer ended before the kill: SettingsStatus " << WEXITSTATUS(ended);
     // waitpid reaps the child, so its files remain exactly as a killed writer leaves them.
     ASSERT_TRUE(killed) << "the writer was never caught at that moment";
     // A lock wait of 0 shows that the next calls do not wait for the dead writer.
@@ -493,8 +505,12 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w] {
       SettingsStore s;
-      for (int i = 0; i < kValues; ++i)
-        s.writeText(kUser, kKey + "\\W" + QString::number(w), "V" + QString::number(i), "x");
+      for (int i = 0; i < kValues; ++i) {
+        const SettingsStatus status =
+            s.writeText(kUser, kKey + "\\W" + QString::number(w), "V" + QString::number(i), "x");
+        EXPECT_EQ(status, SettingsStatus::Ok) << "writer " << w << ", value " << i
+                                              << ": SettingsStatus " << static_cast<int>(status);
+      }
     });
   }
   for (auto& t : threads)
